Frame runs eleven numbered steps, but when a game drops frames nothing tells which step took the time, so finding out means attaching an external profiler or adding temporary timers. I want a built-in frame profile, switched on by setting ENGINE_FRAME_PROFILE in the environment to the number of frames one report covers. Each report goes to the log and gives the average and slowest frame, the fixed step count, and a breakdown by kind of work. Shutdown reports the frames still unreported. A value that is not a usable frame count logs a warning and leaves profiling off. Without the variable, no profile output appears.

Frame is the one place where all per-frame work passes through, and its comments already divide that work into eleven numbered steps. The code measures none of it: each step calls into modules, components, routines or tweens and moves straight on to the next. If a frame takes 30 ms, the engine cannot say whether the time went into Update, a module's Render or a scene load. The step order is fixed here, so this is also where the measuring belongs.

The numbered steps alone are too coarse to be useful. Step 3 holds Start calls, FixedUpdate, physics-step tweens and the modules' FixedStep, and these are usually the work of different people. Step 10 joins deferred destruction with scene work, and step 11 joins the settings write with the modules' EndFrame. I therefore split the frame into nineteen parts and put the step number in each report row, so that a row still leads back to the comments in Frame.

For the measuring itself I choose a lap timer over a scoped timer object per step. Frame is a straight sequence, so one clock reading can both end one part and begin the next. Lap charges the time since the previous reading to the part that has just finished. This keeps Frame flat, without an extra block around every step, and leaves no gaps: the frame total is exactly the sum of its parts. The small bookkeeping between two laps, such as the accumulator arithmetic in FixedSteps, is counted in whichever part finishes next.

Some parts run more than once per frame. RunStarts is called before FixedSteps and again before Update, and the loop in FixedSteps can go round several times. Lap therefore adds to the part's time and does not overwrite it. Both Start passes share the row "3+4 Start", and the three fixed rows hold the sum over all fixed steps of that frame. I also count the fixed steps, because a high FixedUpdate time means something different when the loop ran twelve times than when it ran once.

The totals need somewhere to live. Members of Engine would be the obvious home, but that would change the class declaration for something that is off in normal use. Only one Engine can exist at a time, and the constructor aborts if a second is made, so a single file-local profile is enough. The constructor resets it and reads the environment again, which matters because tests create a fresh engine per case and must not inherit frames from the previous one. The profile holds only plain numbers and is constant-initialised, so it does not depend on the order in which static objects are constructed or destroyed.

Reports have to come from Frame and not from Run. The application has its own loop that calls engine.Frame(delta) directly, as the headless driver does, so a report tied to Run would never appear there. EndFrame on the profile adds the finished frame to the current window, and once the window holds the requested number of frames it writes the report and starts an empty one. Writing the report is not charged to any frame, because it happens after the last lap and the next frame takes a new starting time.

An average hides the frames that people notice, so each row has three figures: the average per frame, the worst single frame for that part, and the part's time in the slowest frame overall. The last two answer different questions. Suppose the window has three frames with totals of 5, 12 and 7 ms, where the 12 ms frame spends 9 ms in scene loads, and Update takes its longest, 4 ms, in the 7 ms frame. The header then gives an average of 8.000 ms and a slowest frame of 12.000 ms. The scene row shows 9.000 ms under both worst and slowest frame, while the Update row shows 4.000 ms as its worst but a smaller figure for the slowest frame.

As a second example, take ENGINE_FRAME_PROFILE=2, a fixed step of 0.02 s, a time scale of 1 and five calls to Frame(0.02) followed by Shutdown. Under the present code those calls write nothing about timing. With the profile on, one report follows the second frame and one follows the fourth, each covering two frames and two fixed steps. Shutdown then writes a third report for the single remaining frame. Without that last report, a short run, or the end of a long one, would lose its most recent frames.

Shutdown can run twice, since the destructor calls it even when the program has already done so. Report returns at once when the window holds no frames, and it empties the window before it writes, so the second call adds nothing. I place the call at the start of Shutdown, ahead of the scene teardown, so that the figures appear before anything the dying scenes may log.

A module hook that throws out of Frame is another case, because the ForEachModule calls in Frame have no guard around them. Such a frame never reaches the end of the profile's bookkeeping. I keep the running frame in its own sample and add it to the window only when the frame completes. BeginFrame starts from an empty sample, so the times of an abandoned frame are dropped and do not leak into the next one.

The setting needs careful parsing. An unset or empty variable means off, without any message. Otherwise the whole text has to be a number from 1 to 1000000. With "120", a report covers 120 frames. With "12x", "0" or "-5", profiling stays off and a warning quotes the value, since someone who set the variable and sees no report would otherwise be left guessing. An absurdly long number ends up above the limit and gets the same warning. The value comes from outside the program, so it goes through Log::Escape before it is quoted.

The cost when profiling is off matters, because these calls sit in every frame and inside the fixed-step loop. Each of them then does a single integer comparison and returns without reading the clock. When it is on, a frame without fixed steps reads the steady clock eighteen times, and each fixed step adds three more readings. That is small beside the work being measured. The steady clock is the right one here because a change of the system time cannot make a part negative.

The order of the work in Frame and FixedSteps must stay exactly as it is, because components and modules depend on it. The laps only go between existing calls, and the profile never touches clock_ except to read frameCount for the report. Game time, the fixed accumulator and inFixedStep are computed as before. The laps inside the loop come after each piece of work, and inFixedStep is still true for all three pieces.

A test should pin down behaviour and not durations. With a log sink installed and the variable set to 2, five frames and a Shutdown should give three header lines with frame counts of 2, 2 and 1, and a second Shutdown should add none. A component that sleeps for a few milliseconds in Update should make the "4 Update" row at least that large. An invalid value should give exactly one warning from the profile and no report, and with the variable unset the sink should receive nothing from it. Such a test also has to restore the variable afterwards, because every new engine reads it.

@@ -18,6 +18,145 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a frame the profile tells apart. Start runs in steps 3 and 4 and counts once.
+enum class FramePart : size_t {
+    Events, ModulesBegin, Time,
+    Start, FixedUpdate, FixedTweens, ModulesFixed,
+    Update, Routines, ModulesAnimate, Tweens,
+    LateUpdate, LateTweens, ModulesRender, EndOfFrame,
+    Destroy, Scenes, Settings, ModulesEnd,
+    Count,
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+
+// The report's row names, in the order of FramePart: the step's number in Frame and its work.
+constexpr const char* kFramePartNames[] = {
+    "1 platform events",
+    "1 modules BeginFrame",
+    "2 time",
+    "3+4 Start",
+    "3 FixedUpdate",
+    "3 tweens, fixed",
+    "3 modules FixedStep",
+    "4 Update",
+    "5 routines",
+    "6 modules Animate",
+    "6 tweens, normal",
+    "7 LateUpdate",
+    "7 tweens, late",
+    "8 modules Render",
+    "9 routines, end of frame",
+    "10 destruction",
+    "10 scene loads and unloads",
+    "11 settings",
+    "11 modules EndFrame",
+};
+static_assert(std::size(kFramePartNames) == kFramePartCount, "one name per frame part");
+
+// One frame as measured, in milliseconds.
+struct FrameSample {
+    double parts[kFramePartCount] = {};
+    double total = 0;
+    int number = 0;  // the engine's frame count
+    int fixedSteps = 0;
+};
+
+// The frames since the last report.
+struct FrameWindow {
+    int frames = 0;
+    long long fixedSteps = 0;
+    double total = 0;
+    double sums[kFramePartCount] = {};
+    double worst[kFramePartCount] = {};  // the most a part took in any one frame
+    FrameSample slowest;
+};
+
+// Times the parts of the frame and reports them through the log. Off unless ENGINE_FRAME_PROFILE
+// in the environment holds the number of frames a report covers. One engine exists at a time, so
+// one profile serves; the engine's constructor starts it afresh.
+class FrameProfile {
+public:
+    void Configure() {
+        *this = FrameProfile();
+        const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFramesPerReport) {
+            Log::Warning("ENGINE_FRAME_PROFILE must be a number of frames from 1 to " +
+                         std::to_string(kMaxFramesPerReport) + ", not profiling: " + Log::Escape(text));
+            return;
+        }
+        framesPerReport_ = static_cast<int>(frames);
+    }
+
+    void BeginFrame() {
+        if (framesPerReport_ == 0) return;
+        // Drops what is left of a frame that an exception ended early.
+        current_ = FrameSample();
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the last lap (or BeginFrame) to the part that just ended. A part
+    // that runs several times in a frame adds up.
+    void Lap(FramePart part) {
+        if (framesPerReport_ == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        current_.parts[static_cast<size_t>(part)] += ms;
+        current_.total += ms;
+        mark_ = now;
+    }
+
+    void CountFixedStep() {
+        if (framesPerReport_ > 0) ++current_.fixedSteps;
+    }
+
+    void EndFrame(int frameNumber) {
+        if (framesPerReport_ == 0) return;
+        current_.number = frameNumber;
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            window_.sums[i] += current_.parts[i];
+            window_.worst[i] = std::max(window_.worst[i], current_.parts[i]);
+        }
+        window_.total += current_.total;
+        window_.fixedSteps += current_.fixedSteps;
+        if (window_.frames == 0 || current_.total > window_.slowest.total) window_.slowest = current_;
+        if (++window_.frames >= framesPerReport_) Report();
+    }
+
+    // Logs the frames since the last report, if any, and starts over.
+    void Report() {
+        if (window_.frames == 0) return;
+        const FrameWindow w = window_;
+        window_ = FrameWindow();
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "Frame profile: %d frames, average %.3f ms, slowest %.3f ms (frame %d), %lld fixed steps",
+                      w.frames, w.total / w.frames, w.slowest.total, w.slowest.number, w.fixedSteps);
+        Log::Info(line);
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            std::snprintf(line, sizeof line, "  %-28s average %8.3f ms, worst %8.3f ms, slowest frame %8.3f ms",
+                          kFramePartNames[i], w.sums[i] / w.frames, w.worst[i], w.slowest.parts[i]);
+            Log::Info(line);
+        }
+    }
+
+private:
+    static constexpr int kMaxFramesPerReport = 1000000;
+
+    int framesPerReport_ = 0;  // 0: off
+    std::chrono::steady_clock::time_point mark_;
+    FrameSample current_;
+    FrameWindow window_;
+};
+
+constinit FrameProfile frameProfile;
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine() : routines_(std::make_unique<RoutineScheduler>()), tweens_(std::make_unique<TweenManager>()) {
@@ -26,6 +165,7 @@
         std::abort();
     }
     current_ = this;
+    frameProfile.Configure();
 }
 
 Engine::~Engine() {
@@ -40,6 +180,8 @@
 }
 
 void Engine::Shutdown() {
+    // The frames no report covered yet; a second Shutdown finds none.
+    frameProfile.Report();
     // Scenes first, while routines and tweens still exist for their callbacks to stop.
     while (!scenes_.empty()) UnloadSceneNow(scenes_.back().get());
     if (persistent_) persistent_->DestroyAll();
@@ -81,10 +223,15 @@
 
 // The frame. Each step is numbered as in ARCHITECTURE.md, "The frame".
 void Engine::Frame(double realDelta) {
+    // The laps between the calls feed the frame profile and do nothing while it is off.
+    frameProfile.BeginFrame();
+
     // 1. Platform events: touches, pause/resume/focus, quit, window size.
     if (platform_) platform_->PumpEvents(*this, tracker_);
     tracker_.Collect(touches_);
+    frameProfile.Lap(FramePart::Events);
     ForEachModule([](EngineModule* m) { m->BeginFrame(); });
+    frameProfile.Lap(FramePart::ModulesBegin);
 
     // 2. Time.
     realDelta = std::max(0.0, realDelta);
@@ -94,40 +241,56 @@
     clock_.time += clock_.deltaTime;
     clock_.unscaledTime += clock_.unscaledDeltaTime;
     clock_.realtime += realDelta;
+    frameProfile.Lap(FramePart::Time);
 
     // 3. Fixed steps: FixedUpdate, physics-step tweens, the physics step and its callbacks.
     //    Components new since the last frame start first: Start precedes any other step.
     RunStarts();
+    frameProfile.Lap(FramePart::Start);
     FixedSteps();
 
     // 4. Start for components enabled since the last frame, then Update in execution order.
     RunStarts();
+    frameProfile.Lap(FramePart::Start);
     RunUpdates(&Component::Update);
+    frameProfile.Lap(FramePart::Update);
 
     // 5. Routines waiting for the next frame, for seconds or for a condition resume.
     routines_->ResumeFrameWaits();
+    frameProfile.Lap(FramePart::Routines);
 
     // 6. Animators and particles advance; tweens with normal update advance.
     ForEachModule([&](EngineModule* m) { m->Animate(clock_.deltaTime); });
+    frameProfile.Lap(FramePart::ModulesAnimate);
     tweens_->Advance(UpdateType::Normal, clock_.deltaTime, clock_.unscaledDeltaTime);
+    frameProfile.Lap(FramePart::Tweens);
 
     // 7. LateUpdate, then tweens that update after every frame.
     RunUpdates(&Component::LateUpdate);
+    frameProfile.Lap(FramePart::LateUpdate);
     tweens_->Advance(UpdateType::Late, clock_.deltaTime, clock_.unscaledDeltaTime);
+    frameProfile.Lap(FramePart::LateTweens);
 
     // 8. Render and present.
     ForEachModule([](EngineModule* m) { m->Render(); });
+    frameProfile.Lap(FramePart::ModulesRender);
 
     // 9. Routines waiting for the end of the frame resume.
     routines_->ResumeEndOfFrame();
+    frameProfile.Lap(FramePart::EndOfFrame);
 
     // 10. Deferred destruction; scene loads and unloads advance and report completion.
     ProcessDestroyQueue();
+    frameProfile.Lap(FramePart::Destroy);
     ProcessSceneOps();
+    frameProfile.Lap(FramePart::Scenes);
 
     // 11. Settings are written if they changed; modules finish the frame.
     if (Settings::dirty()) Settings::Flush();
+    frameProfile.Lap(FramePart::Settings);
     ForEachModule([](EngineModule* m) { m->EndFrame(); });
+    frameProfile.Lap(FramePart::ModulesEnd);
+    frameProfile.EndFrame(clock_.frameCount);
 }
 
 void Engine::FixedSteps() {
@@ -137,9 +300,13 @@
     while (clock_.fixedAccumulator + 1e-7 >= step) {
         clock_.fixedAccumulator -= step;
         clock_.inFixedStep = true;
+        frameProfile.CountFixedStep();
         RunUpdates(&Component::FixedUpdate);
+        frameProfile.Lap(FramePart::FixedUpdate);
         tweens_->Advance(UpdateType::Fixed, clock_.fixedDeltaTime, clock_.fixedDeltaTime);
+        frameProfile.Lap(FramePart::FixedTweens);
         ForEachModule([&](EngineModule* m) { m->FixedStep(clock_.fixedDeltaTime); });
+        frameProfile.Lap(FramePart::ModulesFixed);
         clock_.inFixedStep = false;
     }
     clock_.fixedAccumulator = std::max(0.0, clock_.fixedAccumulator);
